Five tests of changes that involve several shapes or their stacking order take the change back but never redo it. They cover an arrow-key run over two shapes, a drag of all four shapes, a delete of three, a second paste and a move to the front. A redo that restores only part of such a change would therefore pass. The drag test also looks at the ellipse alone, so a drag that leaves the other shapes behind passes too. These tests should confirm which shapes changed, and that redoing the step restores exactly the changed state.

The weakest check is in the drag of all four selected shapes. Its comment says that the drag moves every selected shape by (+5,-25), but the only position it compares is the ellipse's. The next checks are that the history holds one step and that an undo gives back the earlier state. A move that shifts only the ellipse satisfies all three checks, because undoing a partial move also leads back to the start. The test therefore accepts exactly the fault it is meant to catch.

With values, the drag goes from (20, 5) to (25, -20). Suppose the move reaches only the ellipse. It lands at (-145, -125, -115, -175), the undo count is 1, and the undo restores the snapshot, so the present checks pass. Once the rectangle is compared too, the same fault shows: the rectangle is still at (-100, 100, -50, 50), while (-95, 75, -45, 25) is expected. The text should likewise end at (55, -75, 155, -125), and the polygon's first vertex at (5, -25).

The second weakness is common to five tests: the arrow-key run, the drag, the delete, the repeated paste and the move to the front. Each makes a change, calls `EditCommands::undo` and stops there, or pastes again after the undo. None of them calls `EditCommands::redo`. Undo and redo are separate directions through the history, so a correct undo says little about redo. A step that remembers its former state well but its new state badly would get through.

The arrow-key run shows this with numbers. After the run, the rectangle is at (-99, 102, -49, 52), and the polygon starts at (1, 2). Suppose redo replayed only a single upward key of the run. From (-100, 100, -50, 50), the rectangle would then come back at (-100, 101, -50, 51). The present lines never ask for a redo, so they cannot see this. Comparing the state after a redo with the state before the undo makes it fail immediately.

I want the round trip written once, because all five tests need the same sequence. A helper next to the other test helpers, `expectUndoneAndRedone`, takes the fixture and the snapshot from before the change. It records the present state, undoes one step, compares with the earlier snapshot, redoes the step and compares with the recorded state. Writing that out five times would be longer, and one copy could easily omit a comparison.

For the comparison I rely on `fullState`, not on a list of positions after each redo. It encodes the document, so equality covers the stored fields of the shapes and their order together. That matters for the delete and the move to the front, where the order is the very thing at stake. Explicit positions are still needed once, for the first result of the change, because a snapshot taken after a wrong move would simply agree with itself after the redo.

The helper also checks that the two snapshots differ. Without that, a step that changes nothing would pass every equality in it. It compares the step counts as well: the undo count falls by one and then returns, while one redo step appears and then disappears. These counts assume that no redo step exists on entry. The assumption holds in all five places, since each call follows a newly pushed change, and `CActionManager::push` is documented to empty the redo list.

The helper leaves the document redone instead of undone. The present undo checks in the arrow-key, drag, delete and z-order tests can therefore stay as they are and run after it. They gain some meaning this way, because they now also show that a redone step can be undone again. No present check has to be removed or loosened.

Two of the tests should also say which shapes are not involved. In the arrow-key run, the text and the ellipse should stay at (50, -50, 150, -100) and (-150, -100, -120, -150), so that a run which moves everything is noticed. In the delete, a count of 1 does not say which shape survives. The polygon is the one expected, so I compare the pointer both after the delete and after its redo. The count is asserted first, so that indexing is safe.

The paste needs more care. Its last part shows that an undo gives the paste offset back, so the next copy lands at (-80, 80, -30, 30) again. If I put the redo before that paste, the result would depend on whether a redo takes up the offset again, which is a separate question that would have to be checked first. So I take the snapshot with five shapes, paste, and make the round trip at the very end. Both copies should then stand at their two positions.

For the move to the front, the present check sees only that the rectangle is the last object. Exchanging the rectangle with the ellipse would satisfy it too, although that disturbs the order of the others. I expect the polygon, the text and the ellipse to keep their order at indices 0, 1 and 2, which is what moving one shape past the rest means. The round trip then pins that order for the redo as well.

All this concerns the tests alone, and the behaviour they describe is probably already correct, so I expect them to pass with the program as it stands. The new checks use the same fixture, commands and history accessors as the present ones, and `redoCount` is already declared on `CActionManager`. No include is needed, and nothing outside these tests has to follow.

@@ -93,6 +93,26 @@
     f.undo.doAction(std::move(a));
 }
 
+/// Takes the newest step back and makes it again. The undo must give the state in before, and the
+/// redo must give the state found on entry. The document is left redone, so a test can go on from
+/// the changed state. There must be no redo steps on entry.
+void expectUndoneAndRedone(Fixture& f, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = fullState(f.view.doc());
+    const int steps = f.history().undoCount();
+    // A step that changed nothing would pass every comparison below.
+    EXPECT_NE(after, before);
+
+    EditCommands::undo(f.view);
+    EXPECT_EQ(fullState(f.view.doc()), before);
+    EXPECT_EQ(f.history().undoCount(), steps - 1);
+    EXPECT_EQ(f.history().redoCount(), 1);
+
+    EditCommands::redo(f.view);
+    EXPECT_EQ(fullState(f.view.doc()), after);
+    EXPECT_EQ(f.history().undoCount(), steps);
+    EXPECT_EQ(f.history().redoCount(), 0);
+}
+
 } // namespace
 
 TEST(UndoActions, everyKindDoesUndoesAndRedoesTheWholeState) {
@@ -314,7 +334,13 @@
     // (0,0) becomes (1,2).
     EXPECT_EQ(f.rect->position(), LayoutRect(-99, 102, -49, 52));
     EXPECT_EQ(f.poly->points().front(), QPoint(1, 2));
-    EXPECT_EQ(f.history().undoCount(), 1);
+    // text and ellipse are not selected, so the run must leave them where they were.
+    EXPECT_EQ(f.text->position(), LayoutRect(50, -50, 150, -100));
+    EXPECT_EQ(f.ellipse->position(), LayoutRect(-150, -100, -120, -150));
+    EXPECT_EQ(f.history().undoCount(), 1);
+    // Redo must move both shapes again, and by the whole run.
+    expectUndoneAndRedone(f, before);
+    // The redone run is still one step.
     EditCommands::undo(f.view);
     EXPECT_EQ(fullState(f.view.doc()), before);
     EXPECT_EQ(f.history().undoCount(), 0);
@@ -328,7 +354,15 @@
     // (-150,-100,-120,-150) becomes (-145,-125,-115,-175).
     f.view.drag({20, 5}, {25, -20});
     EXPECT_EQ(f.ellipse->position(), LayoutRect(-145, -125, -115, -175));
-    EXPECT_EQ(f.history().undoCount(), 1);
+    // The other three must have moved by the same distance. Undo alone cannot show that, because
+    // undoing a move of the ellipse only would also lead back to the start.
+    EXPECT_EQ(f.rect->position(), LayoutRect(-95, 75, -45, 25));
+    EXPECT_EQ(f.text->position(), LayoutRect(55, -75, 155, -125));
+    EXPECT_EQ(f.poly->points().front(), QPoint(5, -25));
+    EXPECT_EQ(f.poly->points().back(), QPoint(45, 15));
+    EXPECT_EQ(f.history().undoCount(), 1);
+    // Redo must move all four again.
+    expectUndoneAndRedone(f, before);
     EditCommands::undo(f.view);
     EXPECT_EQ(fullState(f.view.doc()), before);
 }
@@ -515,7 +549,15 @@
     f.view.select(f.text, true);
     EditCommands::deleteSelection(f.view);
     ASSERT_EQ(f.view.doc().objectCount(), 1);
+    // The polygon was not selected, so it is the shape that stays.
+    EXPECT_EQ(f.view.doc().objects()[0].get(), f.poly);
     EXPECT_TRUE(f.view.selection().empty());
+    EXPECT_EQ(f.history().undoCount(), 1);
+    // Redo must delete the same three shapes and leave the polygon. The undo that follows then
+    // restores the order from a redone delete.
+    expectUndoneAndRedone(f, before);
+    ASSERT_EQ(f.view.doc().objectCount(), 1);
+    EXPECT_EQ(f.view.doc().objects()[0].get(), f.poly);
     EditCommands::undo(f.view);
     ASSERT_EQ(f.view.doc().objectCount(), 4);
     EXPECT_EQ(f.view.doc().objects()[0].get(), f.rect);
@@ -540,7 +582,15 @@
     EXPECT_EQ(f.view.selection(), std::vector<CDrawObj*>{f.view.doc().objects()[5].get()});
     // Undo gives the offset back: the next paste lands where the undone one did.
     EditCommands::undo(f.view);
+    ASSERT_EQ(f.view.doc().objectCount(), 5);
+    const std::vector<uint8_t> oneCopy = fullState(f.view.doc());
     ASSERT_TRUE(EditCommands::paste(f.view, bytes.data(), bytes.size(), nullptr));
+    ASSERT_EQ(f.view.doc().objectCount(), 6);
+    EXPECT_EQ(f.view.doc().objects()[5]->position(), LayoutRect(-80, 80, -30, 30));
+    // Redo must bring the second copy back at its own place and leave the first where it is.
+    expectUndoneAndRedone(f, oneCopy);
+    ASSERT_EQ(f.view.doc().objectCount(), 6);
+    EXPECT_EQ(f.view.doc().objects()[4]->position(), LayoutRect(-90, 90, -40, 40));
     EXPECT_EQ(f.view.doc().objects()[5]->position(), LayoutRect(-80, 80, -30, 30));
 }
 
@@ -594,7 +644,15 @@
     // Moving rect from the back to the front is a real change, and one undo restores the original
     // order.
     EXPECT_TRUE(EditCommands::changeOrder(f.view, EditCommands::Order::ToFront, nullptr));
+    ASSERT_EQ(f.view.doc().objectCount(), 4);
     EXPECT_EQ(f.view.doc().objects().back().get(), f.rect);
+    // The shapes it passed keep their order. Exchanging rect with ellipse would not do.
+    EXPECT_EQ(f.view.doc().objects()[0].get(), f.poly);
+    EXPECT_EQ(f.view.doc().objects()[1].get(), f.text);
+    EXPECT_EQ(f.view.doc().objects()[2].get(), f.ellipse);
+    EXPECT_EQ(f.history().undoCount(), 1);
+    // Redo must give the same order again.
+    expectUndoneAndRedone(f, before);
     EditCommands::undo(f.view);
     EXPECT_EQ(fullState(f.view.doc()), before);
 }
